The static and flickering lights have the same parameter layout, but it is spelled out twice in the event type descriptions, so a correction to one can miss the other. Describe that layout once for both types, and keep the reported fields exactly as they are.

StaticLightFields and FlickeringLightFields hold the same four fields: intensity at offset 0, brightness at offset 1, radiusNear at offset 2 and radiusFar at offset 4, the two radii being UInt16. The comment above the first array even says that the second is identical. Nothing enforces this, though. If someone renames radiusFar or moves it in one array, the other still compiles with the old description, and the comment becomes false without any warning.

I keep one array and let the rows of both types refer to it. Because it no longer belongs to StaticLight alone, I name it LightFields, and its comment says which two types share it, so that anyone changing it knows both are affected. PulsatingLightFields stays a separate array. It starts with the same six bytes but continues with radiusOuter, speed and phase, and building it from a common prefix would need array concatenation at compile time, which is harder to read than the four repeated entries. Its comment refers to StaticLightFields by name, so that reference has to follow the new name.

Callers get the same content as before. For EventType::FlickeringLight, Parameters[2] is radiusNear with offset 2, size 2 and kind UInt16 under the present lines, and it is the same under the new ones. For EventType::StaticLight, Parameters[3] is radiusFar with offset 4 and size 2 in both cases. The one difference is that the Parameters views of the two types now point to the same storage, whereas today their data() pointers differ. ArrayView does not own its elements and these are const, so sharing is safe. I know of no caller that compares those pointers, but that is still worth a quick search.

The order of the rows, their names, their Actor role and the conversion flag do not change, so looking up a type by its number is unaffected. A test should pin down that StaticLight and FlickeringLight each report these four fields with these offsets, sizes and kinds, and that PulsatingLight still reports seven. Comparing field contents is better than comparing pointers, because the sharing is an internal detail that may end if one of the lights gains a parameter of its own.

@@ -210,16 +210,16 @@
 			{"legacyValueC", 3, 1, EventParameterKind::UInt8},
 			{"legacyFlag", 4, 1, EventParameterKind::UInt8},
 		};
-		// Two single bytes come first, so the 16-bit radii start at offsets 2 and 4 and the layout
-		// ends after byte 5. FlickeringLightFields is identical, and PulsatingLightFields begins
-		// with the same six bytes.
-		constexpr EventParameterField StaticLightFields[] = {
+		// Shared by StaticLight and FlickeringLight, so a change here alters both. Two single bytes
+		// come first, so the 16-bit radii start at offsets 2 and 4 and the layout ends after byte
+		// 5. PulsatingLightFields begins with the same six bytes.
+		constexpr EventParameterField LightFields[] = {
 			{"intensity", 0, 1, EventParameterKind::UInt8},
 			{"brightness", 1, 1, EventParameterKind::UInt8},
 			{"radiusNear", 2, 2, EventParameterKind::UInt16},
 			{"radiusFar", 4, 2, EventParameterKind::UInt16},
 		};
-		// Extends the six bytes of StaticLightFields: radiusOuter takes bytes 6 and 7, speed byte
+		// Extends the six bytes of LightFields: radiusOuter takes bytes 6 and 7, speed byte
 		// 8 and phase byte 9, ten bytes in all. Since the common part is unchanged, a reader of
 		// the first four fields works for all three kinds of light.
 		constexpr EventParameterField PulsatingLightFields[] = {
@@ -230,12 +230,6 @@
 			{"radiusOuter", 6, 2, EventParameterKind::UInt16},
 			{"speed", 8, 1, EventParameterKind::UInt8},
 			{"phase", 9, 1, EventParameterKind::UInt8},
-		};
-		constexpr EventParameterField FlickeringLightFields[] = {
-			{"intensity", 0, 1, EventParameterKind::UInt8},
-			{"brightness", 1, 1, EventParameterKind::UInt8},
-			{"radiusNear", 2, 2, EventParameterKind::UInt16},
-			{"radiusFar", 4, 2, EventParameterKind::UInt16},
 		};
 		// The row of this type has the role Inert, yet its byte keeps a name, so the parameter can
 		// still be listed although nothing is made from it by role.
@@ -486,9 +480,9 @@
 			{EventType::WarpOrigin, "WarpOrigin", EventTypeRole::TileOrArea, true, fields(WarpOriginFields)},
 			{EventType::WarpTarget, "WarpTarget", EventTypeRole::TileOrArea, true, fields(WarpTargetFields)},
 			{EventType::AmbientLight, "AmbientLight", EventTypeRole::TileOrArea, true, fields(AmbientLightFields)},
-			{EventType::StaticLight, "StaticLight", EventTypeRole::Actor, true, fields(StaticLightFields)},
+			{EventType::StaticLight, "StaticLight", EventTypeRole::Actor, true, fields(LightFields)},
 			{EventType::PulsatingLight, "PulsatingLight", EventTypeRole::Actor, true, fields(PulsatingLightFields)},
-			{EventType::FlickeringLight, "FlickeringLight", EventTypeRole::Actor, true, fields(FlickeringLightFields)},
+			{EventType::FlickeringLight, "FlickeringLight", EventTypeRole::Actor, true, fields(LightFields)},
 			{EventType::SpecialLight, "SpecialLight", EventTypeRole::Inert, true, fields(SpecialLightFields)},
 			{EventType::Spring, "Spring", EventTypeRole::Actor, true, fields(SpringFields)},
 			{EventType::Bridge, "Bridge", EventTypeRole::Actor, true, fields(BridgeFields)},
